Assigning a value to a tiled scene object from a script marks EP_IMAGE as changed even when the object already has that value. This happens for the tileset name, the tileset's tile size, the map size and the tile bytes. A script that sets these properties every frame therefore reports a changed tile map every frame, although nothing about it differs. Assigning what the object already has should leave EP_IMAGE unmarked, as it does for the image of a static object. Values that differ must still be stored and marked, and scripts must be charged as before.

The marks on a scene object record which engine attributes changed since they were last sent and shown. A tiled object has no separate engine attribute for its tileset, tile size, map size or tiles, so all four script setters use EP_IMAGE to say that the tile map is different. The trouble is that they say it on every call. setTileset, setTilesetTileDimension and setTileDimension store the value and mark EP_IMAGE without looking at what the object holds, and setTiles marks it whenever the object accepts the bytes.

A concrete case is an object whose tileset tiles are 16 by 16. A script assigns dimension2di(16, 16) to Tileset_Tile_Dimension. Under the present code setTileSize writes 16 and 16 over 16 and 16, and EP_IMAGE is marked. The object is the same as before, yet it now claims a change. Whatever consumes the marks probably composes the map again or sends the attribute, and a script that assigns its layout in a per-frame callback would cause that on every frame.

The static object already behaves the way I want here: its setImage is documented to store and mark EP_IMAGE only when the name differs. CTiledSceneObject has plain setters that know nothing of marks, so the decision belongs in these script functions, which do the marking. I could consider moving the comparison into the class, but its setters return nothing for the name and the sizes, so the caller would still not know whether to mark. The getters give me everything I need to compare first.

For the tileset name I compare with getTileset and only store and mark when the two differ. The call to chargeText stays outside that condition. Comparing two equal texts reads the whole text, so a loop that assigns the same long name still does work that grows with the name, and it should keep counting against the running script's time exactly as it does now.

The two size setters need a little care, because script dimensions are signed and the object's sizes are unsigned. I cast first and compare the unsigned values with the stored ones. If a script assigns a width of -1, the object holds 4294967295, and assigning -1 again casts to the same 4294967295 and counts as unchanged. Both components have to match before the setter returns early: going from 16 by 16 to 16 by 32 must still store and mark. For the map size, Width goes with getColumns and Height with getRows, which is the order setMapSize takes them in.

The tile bytes are the most expensive case. At present setTiles builds a vector from the script's array and hands it to the object even when every byte matches. I put the comparison in a small helper, hasTiles, which takes a pointer and a count, checks the sizes first and then calls memcmp. cstring is the header for that, and setTiles already obtains the byte pointer it needs. An unchanged list then costs one comparison instead of an allocation and a copy.

Suppose the object holds the four bytes 0, 0, 1, 0. Assigning an array with the same four bytes builds a four-byte vector today and marks EP_IMAGE once the object accepts it. With the comparison in place hasTiles answers true, no vector is made and no mark is set. Assigning 0, 0, 1, 1 differs in the last byte, so the bytes go to the object and EP_IMAGE is marked if they are accepted. Assigning just 0, 0 differs in size, so memcmp is not reached and the shorter list is handed over as before.

Several things in setTiles must not move. An empty array still leaves the tiles alone, and checking for it first also means hasTiles is never asked about zero bytes. A list that the object refuses still leaves EP_IMAGE unmarked. The charge for the array's size and the release of the handle have to happen on every path past the null check, so I make the comparison a condition inside the existing block and do not return early. The comment about the release speaks only of copying, so it should mention the comparison too.

An unchanged assignment must not clear anything either. If a script sets a new tileset and then assigns the same name again before the marks are consumed, the second call does nothing and the mark from the first remains. The visible difference for scripts is that assigning the current value no longer works as a way to force a refresh. I think that is right, because the mark is supposed to mean a change.

A test should take an object with known values, clear its marks and assign each of the four properties its current value, expecting EP_IMAGE to stay unmarked. It should then change one thing at a time, including only the height, only the rows and a single tile byte, and expect the new value and the mark. A repeated width of -1 and a second identical assignment while a mark is pending are worth pinning down as well.

@@ -155,10 +155,15 @@
 
 void setTileset(const ustring16& tileset, CTiledSceneObject* object)
 {
-	// Unlike the static image, a tileset change marks EP_IMAGE changed. The tile size, map size
-	// and tiles setters below mark that same attribute.
-	object->setTileset(tileset);
-	object->markEngineAttributeChanged(EP_IMAGE);
+	// The tileset has no engine attribute of its own, so another name marks EP_IMAGE changed. The
+	// tile size, map size and tiles setters below mark that same attribute. A value the object
+	// already has marks nothing.
+	if (tileset != object->getTileset())
+	{
+		object->setTileset(tileset);
+		object->markEngineAttributeChanged(EP_IMAGE);
+	}
+	// Comparing equal names reads all of the text, so the name is charged either way.
 	chargeText(tileset);
 }
 
@@ -172,8 +177,13 @@
 
 void setTilesetTileDimension(const irr::core::dimension2di& dimension, CTiledSceneObject* object)
 {
-	// This is the reverse move: a script width of -1 reaches setTileSize as 4294967295.
-	object->setTileSize(static_cast<irr::u32>(dimension.Width), static_cast<irr::u32>(dimension.Height));
+	// This is the reverse move: a script width of -1 reaches setTileSize as 4294967295. The sizes
+	// are compared after it, as the object stores them.
+	const irr::u32 width = static_cast<irr::u32>(dimension.Width);
+	const irr::u32 height = static_cast<irr::u32>(dimension.Height);
+	if (width == object->getTileWidth() && height == object->getTileHeight())
+		return;
+	object->setTileSize(width, height);
 	object->markEngineAttributeChanged(EP_IMAGE);
 }
 
@@ -187,8 +197,20 @@
 
 void setTileDimension(const irr::core::dimension2di& dimension, CTiledSceneObject* object)
 {
-	object->setMapSize(static_cast<irr::u32>(dimension.Width), static_cast<irr::u32>(dimension.Height));
+	const irr::u32 columns = static_cast<irr::u32>(dimension.Width);
+	const irr::u32 rows = static_cast<irr::u32>(dimension.Height);
+	// The map size the object already has is no change.
+	if (columns == object->getColumns() && rows == object->getRows())
+		return;
+	object->setMapSize(columns, rows);
 	object->markEngineAttributeChanged(EP_IMAGE);
+}
+
+// Whether the object's tiles are exactly these bytes; count is above 0.
+bool hasTiles(const CTiledSceneObject* object, const irr::u8* bytes, asUINT count)
+{
+	const std::vector<irr::u8>& held = object->getTiles();
+	return held.size() == count && std::memcmp(held.data(), bytes, count) == 0;
 }
 
 CScriptArray* getTiles(const CTiledSceneObject* object)
@@ -219,17 +241,20 @@
 	// A null handle returns at once, with nothing to release.
 	if (!tiles)
 		return;
-	// An empty array leaves the tiles as they are. EP_IMAGE is marked only when object->setTiles
-	// accepts the new bytes.
-	if (tiles->GetSize() > 0)
+	const asUINT count = tiles->GetSize();
+	// An empty array leaves the tiles as they are. EP_IMAGE is marked only when the bytes differ
+	// from the object's and object->setTiles accepts them.
+	if (count > 0)
 	{
 		const irr::u8* bytes = static_cast<const irr::u8*>(tiles->GetBuffer());
-		if (object->setTiles(std::vector<irr::u8>(bytes, bytes + tiles->GetSize())))
+		// Equal bytes are not copied at all.
+		if (!hasTiles(object, bytes, count) && object->setTiles(std::vector<irr::u8>(bytes, bytes + count)))
 			object->markEngineAttributeChanged(EP_IMAGE);
 	}
-	chargeScriptWork(tiles->GetSize());
-	// Release comes last, after the bytes have been copied into the vector, because the buffer
-	// belongs to the array.
+	// The bytes were at least looked at, so they are charged whether or not they were copied.
+	chargeScriptWork(count);
+	// Release comes last, after the bytes have been compared and any copy of them made, because
+	// the buffer belongs to the array.
 	tiles->Release();
 }
 
